The history page benchmarks cover opening the page, sorting by the status column and the CSV export, but not filtering by text. Searching for an address or label tests the whole history, so a slowdown there goes unmeasured. Measure, over the same 10,000 payments, a search that matches no payment followed by clearing it. The benchmark should report an error if the wrong number of rows is shown.

The comment at the top names three measured operations: opening the page on the loaded history, sorting by the status column, and exporting every row to CSV. None of them changes a filter once the page is loaded. TransactionFilterProxy::setAddressPrefix refilters on each call and keeps the rows whose address or label contains the text, in any case. The cost therefore grows with the history, and a slower text comparison or a slower role lookup in the model could go unnoticed in the benchmarks.

I add FilterHistoryPageByText, which sets up the wallet and the page before the timed loop, so loading the rows is not part of the result. Each iteration sets a text that matches nothing and then an empty text. Alternating the two states between iterations, as the sort does with its order, is the obvious alternative. However, hiding all rows and bringing them all back probably cost different amounts, so an odd iteration count would weight one of them more. Doing both in every iteration gives each the same weight. I call the proxy's setter directly instead of the page's changedPrefix slot, because the setter is documented to refilter and is the work I want to time.

The text is "no such payee". An encoded address contains no blanks, so it cannot contain this text. The wallet fixture gives its key no label, and the model reports an empty label when there is none, so the label does not match either. A miss is also the useful case: a row can only be rejected after both its address and its label have been considered, whereas a match in the address could end the test early. All payments go to one key, so a fragment of its address would match every row and hide nothing.

For example, with 10,000 payments the first setAddressPrefix call should leave rowCount() at 0, and the call with QString() should bring it back to 10,000. Today no benchmark goes through that sequence. Each iteration tests every row twice, so the processed item count is iterations times kTransactions times 2. Five iterations count as 100,000 items, and leaving out the factor would report half the real rate per row.

The two row counts are what has to be pinned down, so both are checked inside the loop, and a wrong count goes to SkipWithError. Without the first check, a filter that stopped hiding rows would look like an improvement. Without the second, a filter that was never lifted would make later iterations start from an empty page. The rowCount() calls fall within the timed part, but they should be negligible beside refiltering the history. The opening comment also has to name the new operation, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The history page of the graphical program over a wallet of 10,000 confirmed payments: opening
 // the page on the loaded history (its sorted proxy and view), sorting by the status column, as a
 // click on the column header does, alternating the order so that every iteration reorders all
-// rows, and the CSV export of every row with the export's columns.
+// rows, searching for a text that no address or label contains and clearing the search again, and
+// the CSV export of every row with the export's columns.
 #include "confirmed_wallet_bench.h"
 #include "gui_application.h"
 
@@ -48,6 +49,27 @@
 }
 BENCHMARK(SortHistoryPageByStatus)->Unit(benchmark::kMillisecond);
 
+// Every iteration hides all rows and brings them back, so that both changes weigh the same
+// whatever the number of iterations.
+void FilterHistoryPageByText(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    HistoryPageWallet w;
+    TransactionView page(w.style.get());
+    page.setModel(&w.walletModel);
+    // No address has a blank in it and the payments have no label: both are searched in vain.
+    const QString text = QStringLiteral("no such payee");
+    for (auto _ : state) {
+        page.proxy()->setAddressPrefix(text);
+        if (page.proxy()->rowCount() != 0) state.SkipWithError("a payment matches the text");
+        page.proxy()->setAddressPrefix(QString());
+        if (page.proxy()->rowCount() != kTransactions) state.SkipWithError("not every payment shown again");
+    }
+    // Each of the two changes tests every row.
+    state.SetItemsProcessed(state.iterations() * kTransactions * 2);
+}
+BENCHMARK(FilterHistoryPageByText)->Unit(benchmark::kMillisecond);
+
 void OpenHistoryPage(benchmark::State& state)
 {
     EnsureGuiApplication();
